In the fake dialog seam, two calls add entries to the record that nobody set. When the model reads the text of a control whose text was never set, that control appears in `texts` with an empty string. When it selects an item in a list that never got one, that list appears in `listItems` with no items. A test therefore cannot tell a control the dialog wrote to from one it merely asked about. Reading an unset text or selecting in an unfilled list should leave those maps as they were, with the same answers as today.

The fake exists so that tests can look at the record and learn what the dialog model did. That only works if an entry in a map means that the model, or the test itself, put something there. Two seam functions break this, because they look controls up with `operator[]`, which inserts a default value when the key is missing.

The first is `SeamGetText`. It binds a reference to `gFake.texts[id]`, and its own comment admits that an unknown id is created empty. The second is `SeamSetListSelection`, which takes the item count from `gFake.listItems[id].size()`. That call is meant to write the selection, but for the items it only needs a count, and asking for that count is enough to create a list.

Take a fresh record and a call to `SeamGetText` for id 21 with a 16-byte buffer. Under the present lines the buffer holds "" and the result is 0, but `texts` now has a key 21, so `texts.count(21)` goes from 0 to 1. With the new lines the buffer and the result are the same, and the count stays 0. Similarly, `SeamSetListSelection` for list 4 with index 0, before any item is added, stores -1 today and also leaves an empty vector under key 4 in `listItems`. Afterwards it still stores -1, and `listItems` has no key 4.

The wrong entry matters in both directions. A check that the dialog leaves a control's text alone, written as a count of zero, would fail merely because the model read the control. A check that a text was set, written as a count of one, would pass for the same reason even if the model never called `SeamSetText`. The second is worse, since it hides a missing call. The empty string cannot settle the question, because setting a text to "" is legitimate, and `SeamSetButtonIcon` clears a caption in exactly that way.

I put the lookup into a small template, `FindRecorded`, in the anonymous namespace. It takes one of the record's maps by const reference and returns a pointer to the value, or null. Because the map is const there, `operator[]` does not compile on it, so the helper cannot bring the insertion back. Calling `at` would not fit, since a missing control is an ordinary case with a defined answer and not an error. I also considered erasing the empty entry after the read, but that would drop a text that really was set to "".

`FakeSelectedItem` and `SeamGetListSelection` already use `find` and insert nothing, so their results do not change. I move them onto the same helper so that the lookups of texts, items and selections follow one rule. Otherwise the file would keep two ways of asking the same question, and the next reader function might copy the wrong one. In `FakeSelectedItem` the bounds test on the index stays as it is, so a stored -1 or an index past the end still gives "".

The edge case to watch is the buffer in `SeamGetText`. The early return for a size of zero or less stays in front, so at least one byte is available when the missing-control branch writes the terminator. That branch has to write it, because the interface promises a terminated buffer even when there is no such control. For a text that was set, the copy is unchanged: "12345" into four bytes still gives "123" and returns 3. The comment about `operator[]` becomes false and has to go.

A test should reset the fake, read an unset control, and expect an empty buffer, a result of 0 and no key in `texts`. It should do the same for a selection in an unfilled list, expecting -1 back from `SeamGetListSelection` and no key in `listItems`. A text set to "" must keep its key after a read. Such checks need `count` or `find`, because a test that indexes the maps through `Fake()` still inserts entries itself. I expect no existing test to rely on the stray entries, though that still has to be checked by running them.

@@ -20,6 +20,14 @@
 int gWindow;  // its address is the dialog's handle
 // Its address is the drawing context that SeamBeginDrawing returns; only its identity matters.
 int gContext;
+
+// Looks id up in one of the record's maps and returns null when nothing was recorded for it. Unlike
+// operator[] it never adds an entry, so a key in the map means that something was stored there.
+template <typename Value>
+const Value* FindRecorded(const std::map<int, Value>& record, int id) {
+  const auto it = record.find(id);
+  return it == record.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 FakeDialog& Fake() { return gFake; }
@@ -29,13 +37,13 @@
 void* FakeDialogWindow() { return &gWindow; }
 
 std::string FakeSelectedItem(int listId) {
-  const auto items = gFake.listItems.find(listId);
-  const auto selection = gFake.listSelection.find(listId);
+  const std::vector<std::string>* items = FindRecorded(gFake.listItems, listId);
+  const int* selection = FindRecorded(gFake.listSelection, listId);
   // Returns "" when the list or its selection was never set, and also when the stored index is -1
   // or past the end.
-  if (items == gFake.listItems.end() || selection == gFake.listSelection.end()) return "";
-  const int index = selection->second;
-  return index >= 0 && index < static_cast<int>(items->second.size()) ? items->second[index] : "";
+  if (items == nullptr || selection == nullptr) return "";
+  const int index = *selection;
+  return index >= 0 && index < static_cast<int>(items->size()) ? (*items)[index] : "";
 }
 
 int FakeLastThumbX(int top) {
@@ -56,10 +64,15 @@
 
 int SeamGetText(void*, int id, char* buffer, int size) {
   if (size <= 0) return 0;
-  const std::string& text = gFake.texts[id];
+  const std::string* recorded = FindRecorded(gFake.texts, id);
+  if (recorded == nullptr) {
+    // A control whose text was never set reads as "", and reading it adds no entry to the texts.
+    buffer[0] = '\0';
+    return 0;
+  }
+  const std::string& text = *recorded;
   // Copies at most size - 1 characters and always terminates. For example, "12345" into a 4-byte
-  // buffer gives "123" and returns 3. An unknown id is created empty by operator[] and reads as
-  // "".
+  // buffer gives "123" and returns 3.
   const int length = std::min(static_cast<int>(text.size()), size - 1);
   std::memcpy(buffer, text.data(), static_cast<size_t>(length));
   buffer[length] = '\0';
@@ -68,14 +81,16 @@
 
 void SeamAddListItem(void*, int id, const char* text) { gFake.listItems[id].push_back(text); }
 void SeamSetListSelection(void*, int id, int index) {
-  const int count = static_cast<int>(gFake.listItems[id].size());
+  // A list that never got an item counts as empty here and stays out of listItems.
+  const std::vector<std::string>* items = FindRecorded(gFake.listItems, id);
+  const int count = items == nullptr ? 0 : static_cast<int>(items->size());
   // An index outside the current items is stored as -1, so selecting before any item is added
   // leaves no selection.
   gFake.listSelection[id] = index >= 0 && index < count ? index : -1;
 }
 int SeamGetListSelection(void*, int id) {
-  const auto it = gFake.listSelection.find(id);
-  return it == gFake.listSelection.end() ? -1 : it->second;
+  const int* selection = FindRecorded(gFake.listSelection, id);
+  return selection == nullptr ? -1 : *selection;
 }
 void SeamEnableWindow(void*, int id, bool enabled) {
   gFake.enabled[id] = enabled;
